When a frame's pixels are not square, the outlines of its kept selections come out broken in rendered pictures. Along the stretched direction, a continuous edge turns into separate dots with image showing between them. Exports, saved pictures and prints should show these outlines as closed as they are on the stored pixels. Frames with square pixels should render as they do now.

The kept-selection loop takes each point of `copy.m_pPoints`, which is a stored pixel, maps it through `toPicture` and colours the one picture pixel it lands on. That is correct while the picture and the stored bitmap have the same size. When the pixel aspect stretches the picture, one stored pixel covers several picture rows or columns. Only the first of these gets the colour, so the outline has gaps. `RenderFrame` feeds the picture exports, the saved pictures and the print view, so the gaps leave the program in each of these.

Take a stored bitmap of 100 by 100 shown as 100 by 200, with outline points (10, 20) and (10, 21) on a vertical edge. Today they colour (10, 40) and (10, 42), and row 41 keeps the image. With the new lines the first point colours rows 40 and 41 and the second rows 42 and 43, so the edge is closed. With a height of 150 instead, stored rows 20, 21 and 22 land on rows 30, 31 and 33 today and leave row 32 bare. Afterwards row 21 covers both 31 and 32.

The fix is to colour the whole area a stored pixel covers, which `coveredInPicture` computes as a `QRect`. I considered joining successive points with line segments, but `MCSelection` describes its list only as the outline pixels and does not promise that neighbours in the list touch. Segments could therefore cross the image. Covering areas does not depend on the order of the list. It does make a horizontal edge two rows thick in the 100 by 200 example, which matches the shape in which each stored pixel is shown.

Each area ends where the next stored pixel's area begins, so neighbours meet without a gap. I compute the edges with 64-bit integers instead of `sx` and `sy`, because a rounded ratio multiplied back by the full width can fall just under the whole number and lose the last row or column. If a direction were shrunk, two stored pixels could share one picture pixel and an area could come out empty, so each area is at least one pixel wide and high. The bounds check moves to the stored point: a point outside the bitmap is skipped as before, and one inside always gives an area within the picture. `toPicture` itself stays as it is, since a mark's position is a point and not an area.

For square pixels, both sizes agree and each area is exactly the one pixel coloured today, so those pictures do not change. A test should keep a rectangular selection on a frame with a 2 to 1 pixel shape and check that every picture row along its vertical edge has the selection's colour, including an edge on the last stored row. A second case with a fractional stretch such as 1.5 would pin down the uneven areas. A square-pixel case should check that the outline stays one pixel wide.

@@ -34,6 +34,20 @@
     return view::MCPoint{static_cast<std::int32_t>(std::floor(p.x * sx)),
                          static_cast<std::int32_t>(std::floor(p.y * sy))};
   };
+  // The picture pixels that stored pixel `p` covers, never fewer than one: where the picture is
+  // stretched, a stored pixel shows on several columns or rows. Whole-number arithmetic, so that
+  // the areas of neighbours meet and the last one ends at the picture's edge.
+  const QSize shown = picture.size();
+  const auto coveredInPicture = [stored, shown](view::MCPoint p) {
+    const auto edge = [](std::int64_t at, int shownLength, int storedLength) {
+      return static_cast<int>(at * shownLength / storedLength);
+    };
+    const int left = edge(p.x, shown.width(), stored.width());
+    const int top = edge(p.y, shown.height(), stored.height());
+    const int right = std::max(edge(std::int64_t(p.x) + 1, shown.width(), stored.width()), left + 1);
+    const int bottom = std::max(edge(std::int64_t(p.y) + 1, shown.height(), stored.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+  };
   // Rendering a long on-demand series one frame after another keeps no decoded frame but the
   // current one.
   if (m_ImageList.framesOnDemand && static_cast<std::uint32_t>(position) != m_ImageList.currentFrame) {
@@ -67,9 +81,13 @@
       copy.Scale(1.0);
       const std::uint32_t c = copy.m_crColor;
       const QRgb color = ui::ColourOfPacked(c).rgb();
-      for (const view::MCPoint& stored : copy.m_pPoints) {
-        const view::MCPoint p = toPicture(stored);
-        if (p.x >= 0 && p.y >= 0 && p.x < picture.width() && p.y < picture.height()) picture.setPixel(p.x, p.y, color);
+      // Every picture pixel of an outline pixel is coloured, so that a stretched outline stays closed.
+      for (const view::MCPoint& point : copy.m_pPoints) {
+        if (point.x < 0 || point.y < 0 || point.x >= stored.width() || point.y >= stored.height()) continue;
+        const QRect covered = coveredInPicture(point);
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+          for (int x = covered.left(); x <= covered.right(); ++x) picture.setPixel(x, y, color);
+        }
       }
     }
   }
